The stop test for the split checks asks each check to stop at two moments only: 0.05 s after its start, and a guess derived from the reading time. On a slow check the guess leaves most of the judging untested, and on a quick one it can come after the end. A stop that is already set when the check begins is not tried, and no check is run to its end without a stop. Please cover a stop set beforehand, stops spread over the judging as actually measured, and an unstopped check passing, for every split tested.

The existing test measures how long it takes to read the movie and its parts, then stops the check at 0.05 s and at `reading * 1.2 + 0.05`. The first moment is meant to fall in the reading and the second in the judging. The second is an extrapolation from the reading alone, so nothing ties it to how long the judging really lasts.

Two made-up examples show the problem. If reading takes 0.4 s and the whole check 2.0 s, the late stop lands at 0.53 s, and the stretch from there to 2.0 s is never tried. If the whole check takes 0.5 s instead, the same 0.53 s falls after the end. Then `went` is 0, the bound holds trivially, and only the answer is looked at.

The helper `checkStopped` already accepts a negative `after` for "never", and waits up to 600 s in that case, but the test passes only positive values. Even if the test used it, the result would not say enough. With no stop, `stoppedAt` stays `HUGE_VAL`, so the returned value is 0 for a check that ended, and the time the check took is lost. That time is exactly what I need to place stops within the judging.

The other gap is at the opposite end. A job can be cancelled, or the program can quit, when the check has hardly begun, so the flag may already be true at the check's first look at it. `jobs::OutputCheck` promises that a check whose flag is true gives up and returns at once, and that promise should hold from the first instant. An `after` of 0 would not test this reliably, because the thread is already started when the flag is set.

I therefore want the moment of the stop to be an explicit choice between three cases: never, before the start, and some seconds after it. Another sentinel number beside the negative one would be shorter, but then a reader would have to remember which odd value means what. `StopWhen` with a small `Kind` says it in the call, and its default is the unstopped case, so `runCheck(s, {})` reads naturally with the comment above the test.

The result needs the same treatment. A single double with 0 and `HUGE_VAL` as special values, plus an output pointer for the answer, cannot also carry the running time. `CheckEnd` holds whether the check ended while the test waited, whether the stop was set while it was still unfinished, how long it ran, how long it went on after the stop, and what it said. The two times start at `HUGE_VAL`, so a check that never returns still fails the comparison with `kStopBound`.

For a stop set beforehand, the flag has to be true before the thread is created, so I set it right after making the `CheckRun`. `stoppedAt` is then 0 on the test's clock, which starts just before the thread, so the time it went on is the whole run, thread start included. That slightly overstates the delay, which is harmless against a bound of 2 s.

The waiting limits stay as they are: 30 s past a stop and 600 s when nobody stops the check. I give them names, since the 30 is an argument at the call and the 600 sits inside the helper. If the check has already ended when the stop falls due, the second wait returns immediately because `done` is true, just as it does now. If a limit runs out, the shared `run` still keeps the detached thread's state alive.

For the judging I first run each check unstopped, require that it ends and that its answer is empty, and take its running time. The existing test already expects an empty answer whenever a check ends before its stop, so this asks for nothing new of the program. It only makes sure the expectation is exercised on every run, rather than when the timing happens to allow it. Since `partsCheck` returns "" for parts that add up to the movie, a non-empty answer here would mean a false alarm on a good split.

Then I measure the reading and place five stops at shares 0.1, 0.3, 0.5, 0.7 and 0.9 of the time left past it. In the example of 0.4 s and 2.0 s these fall at 0.56, 0.88, 1.2, 1.52 and 1.84 s. With 0.4 s and 0.5 s they fall at 0.41, 0.43, 0.45, 0.47 and 0.49 s, where the present late stop misses the judging entirely.

Timings vary between runs, so the reading measured on its own may come out longer than the whole check did. I cap it with `std::min` at the check's own running time, so a share never yields a moment before zero or past the measured end. A later run can still finish sooner than the measured one. In that case the stop finds nothing to interrupt, and the helper expects an empty answer, as the present test does. I do not require that a given stop catches the check running, since that would make the test depend on the machine's load.

The existing 0.05 s and `reading * 1.2 + 0.05` moments stay in their own test with the same bound. They now go through `expectStopsSoon`, which holds the trace, the printed line and the two expectations that the three tests share. The printed text changes a little: the reading time gets a line of its own, and each stop says whether the check was still running. That makes it clear from the output which stops really interrupted something.

What the tests should pin down is the delay after the stop and the verdict of an unstopped check, not what a stopped check says. The interface calls that answer one nobody uses, so checking its text would fix something the program leaves free. For the case stopped beforehand I therefore look at the time only.

The cost is running time: each split gets one whole check, one more reading and six more stopped runs. A stopped run ends soon after its stop when the promise holds, so the whole checks and the later shares probably dominate. If the test runner puts a tight limit on this program, that limit still has to be checked. Five shares seem a fair compromise between coverage and time, and they sit in one constant where they are easy to change.

@@ -1,7 +1,8 @@
 // A parts check stops when asked: the check each split runs (tools::partsCheck, as the jobs of sMKV
 // and sAVI and sQTime's cutting thread run it, with their stop flag) on movies whose packets are all
-// alike (a still picture with silent AAC, or with a steady PCM tone), stopped early (while it reads)
-// and late (once everything is read), returns soon after the stop. The promise is 0.1 s, measured by
+// alike (a still picture with silent AAC, or with a steady PCM tone), stopped before it starts, early
+// (while it reads), late (once everything is read) and at moments spread over its judging, returns
+// soon after the stop; never stopped, it passes. The promise is 0.1 s, measured by
 // bench_split check; here the bound is generous, for a busy machine. And a check given no parts
 // answers.
 #include "jobs/Job.h"
@@ -36,6 +37,11 @@
 
 // How long a stopped check may go on, on a busy machine.
 constexpr double kStopBound = 2.0;
+// How long the tests wait for a stopped check, and for one nobody stops, before they give it up.
+constexpr double kStopWait = 30;
+constexpr double kWholeWait = 600;
+// Where a check is stopped within its judging: shares of the time it takes past the reading.
+constexpr double kJudgingShares[] = {0.1, 0.3, 0.5, 0.7, 0.9};
 
 bool ffmpegMakes(const QStringList& args)
 {
@@ -67,6 +73,31 @@
     const char* name;
     QString movie;
     std::function<QString(int)> part;
+
+    std::string title() const { return std::string(name) + " on " + QFileInfo(movie).fileName().toStdString(); }
+};
+
+// When a check is told to stop: never, before it starts (its flag is set when it first looks), or
+// `after` seconds from its start.
+struct StopWhen {
+    enum Kind { Never, BeforeStart, After } kind = Never;
+    double after = 0;
+
+    std::string words() const
+    {
+        if (kind == Never) return "never stopped";
+        if (kind == BeforeStart) return "stopped before its start";
+        return "stopped after " + std::to_string(after) + " s";
+    }
+};
+
+// How a check went, in seconds on the test's clock.
+struct CheckEnd {
+    bool ended = false;         // it ended while the test waited for it
+    bool stopped = false;       // its stop was set before it had ended
+    double ran = HUGE_VAL;      // from its start to its end
+    double wentOn = HUGE_VAL;   // from the stop to its end; 0 when it ended without being stopped
+    QString answer;
 };
 
 class SplitQuit : public ::testing::Test {
@@ -111,13 +142,13 @@
         splits_.clear();
     }
 
-    // The check of a split started on its own thread, its stop flag set `after` seconds (or never,
-    // when negative): how long it went on after the stop (0 when it ended before), waiting for it at
-    // most `wait` seconds past the stop (HUGE_VAL when it was still running then). *answer: what it
-    // said, when it ended before the stop.
-    static double checkStopped(const Split& s, double after, double wait, QString* answer)
+    // Runs the check of a split on its own thread, its stop flag set as `when` says, and tells how it
+    // went. It is waited for at most kStopWait seconds past the stop, or kWholeWait seconds when
+    // nobody stops it.
+    static CheckEnd runCheck(const Split& s, const StopWhen& when)
     {
         const auto run = std::make_shared<CheckRun>();
+        run->stop = when.kind == StopWhen::BeforeStart;
         QElapsedTimer clock;
         clock.start();
         std::thread([run, s, clock] {
@@ -129,19 +160,24 @@
             run->ended.notify_all();
         }).detach();
         std::unique_lock<std::mutex> lock(run->m);
-        double stoppedAt = HUGE_VAL;
-        if (after >= 0) {
-            run->ended.wait_for(lock, std::chrono::duration<double>(after), [&] { return run->done; });
+        double stoppedAt = when.kind == StopWhen::BeforeStart ? 0 : HUGE_VAL;
+        if (when.kind == StopWhen::After) {
+            run->ended.wait_for(lock, std::chrono::duration<double>(when.after), [&] { return run->done; });
             if (!run->done) {
                 stoppedAt = double(clock.nsecsElapsed()) / 1e9;
                 run->stop = true;
             }
         }
-        const bool ended = run->ended.wait_for(lock, std::chrono::duration<double>(after >= 0 ? wait : 600), [&] { return run->done; });
-        *answer = run->done ? run->answer : QString();
+        CheckEnd end;
+        end.stopped = stoppedAt < HUGE_VAL;
+        const std::chrono::duration<double> wait(end.stopped ? kStopWait : kWholeWait);
+        end.ended = run->ended.wait_for(lock, wait, [&] { return run->done; });
         // A check still running keeps the run alive; the test fails.
-        if (!ended) return HUGE_VAL;
-        return std::max(0.0, run->endedAt - stoppedAt);
+        if (!end.ended) return end;
+        end.ran = run->endedAt;
+        end.wentOn = std::max(0.0, run->endedAt - stoppedAt);
+        end.answer = run->answer;
+        return end;
     }
 
     // How long reading the movie and its parts takes, side by side, as the check reads them.
@@ -154,6 +190,18 @@
         return double(t.nsecsElapsed()) / 1e9;
     }
 
+    // The check of a split, stopped as `when` says, ends within the bound of the stop; where it ended
+    // before the stop, it passed.
+    static void expectStopsSoon(const Split& s, const StopWhen& when)
+    {
+        SCOPED_TRACE(s.title() + ", " + when.words());
+        const CheckEnd end = runCheck(s, when);
+        std::printf("%s, %s: %s, ran %.3f s, went on %.3f s\n", s.title().c_str(), when.words().c_str(),
+                    end.stopped ? "unfinished at the stop" : "ended before the stop", end.ran, end.wentOn);
+        EXPECT_LT(end.wentOn, kStopBound);
+        if (!end.stopped) EXPECT_EQ(end.answer, QString());
+    }
+
     static inline QTemporaryDir* dir_ = nullptr;
     static inline std::vector<Split> splits_;
 };
@@ -167,16 +215,31 @@
 {
     for (const Split& s : splits_) {
         const double reading = readingSeconds(s);
-        for (const double after : {0.05, reading * 1.2 + 0.05}) {
-            SCOPED_TRACE(std::string(s.name) + " on " + QFileInfo(s.movie).fileName().toStdString() + ", stopped after " +
-                         std::to_string(after) + " s");
-            QString answer;
-            const double went = checkStopped(s, after, 30, &answer);
-            std::printf("%s on %s: reading %.3f s, stopped after %.3f s, went on %.3f s\n", s.name,
-                        qPrintable(QFileInfo(s.movie).fileName()), reading, after, went);
-            EXPECT_LT(went, kStopBound);
-            if (went == 0) EXPECT_EQ(answer, QString());
-        }
+        std::printf("%s: reading %.3f s\n", s.title().c_str(), reading);
+        for (const double after : {0.05, reading * 1.2 + 0.05}) expectStopsSoon(s, {StopWhen::After, after});
+    }
+}
+
+// Each split's check whose stop flag is set before it starts returns within the bound of its start.
+TEST_F(SplitQuit, ACheckStoppedBeforeItsStartEndsSoon)
+{
+    for (const Split& s : splits_) expectStopsSoon(s, {StopWhen::BeforeStart});
+}
+
+// Each split's check that nobody stops ends and passes; stopped at moments spread over the time it
+// took past the reading, it returns within the bound of each stop.
+TEST_F(SplitQuit, ACheckPassesUnstoppedAndStopsSoonThroughoutItsJudging)
+{
+    for (const Split& s : splits_) {
+        SCOPED_TRACE(s.title());
+        const CheckEnd whole = runCheck(s, {});
+        ASSERT_TRUE(whole.ended);
+        EXPECT_EQ(whole.answer, QString());
+        // The reading measured alone may take longer than the whole check did.
+        const double reading = std::min(readingSeconds(s), whole.ran);
+        std::printf("%s: never stopped, ran %.3f s, reading %.3f s\n", s.title().c_str(), whole.ran, reading);
+        for (const double share : kJudgingShares)
+            expectStopsSoon(s, {StopWhen::After, reading + share * (whole.ran - reading)});
     }
 }
 
